The fuzz target only runs the reading half of the signature code. It parses its input as a signature, a public key and a secret key file, and it verifies signatures over one fixed text. Signing is not exercised, and neither is writing a key out. A mismatch between what we write and what we accept would therefore go unnoticed here.

Have the target also sign its input as an update file with the fixed key. The result must verify, must fail over a shortened input, and must be refused for another key ID. Keys that parse should also survive being written and read again. Existing corpus files must keep their meaning.

At the moment `exerciseSignature` gives the input three roles: signature file, public key and unprotected secret key file. In each role the bytes flow inward only. The results of `parsePublicKey` and `readSecretKey` are discarded, so these calls can only trip a sanitizer. They cannot show that the key that comes out is the one that was meant. The functions that write, namely `sign`, `publicKeyFile`, `publicKeyLine` and `secretKeyFile`, are not called in this code.

The `verify` call has a narrower problem. The file it checks is always `signedText`, and the input is the signature. Mutation practically never produces a valid Ed25519 signature, so the verified outcome is probably reached only from a corpus file that was signed beforehand. Even then the signed file is the same short text every time. Arbitrary file contents never pass through the hashing and verifying path.

The entry point already solves a similar problem for the CRC-32: since mutations rarely keep it right, it computes a correct trailer for the input itself. I want the same for signatures. The target holds the key, so it can sign whatever it receives and then insist on a definite verdict. That is a much stronger statement than the absence of a crash.

Signing needs the secret key, and `fuzzKey` currently lets it go: `crypto_sign_seed_keypair` fills a local `secret` array that disappears when the lambda returns. I considered a second function, or a struct holding both halves. The simplest form is for `fuzzKey` to return the `SecretKey` and for the places that verify to take `publicKeyOf (fuzzKey())`. The `SecretKey` form contains the seed and the public key, so nothing is lost. A `memcmp` against the public half that libsodium returns makes sure that `publicKeyOf` gives the right key before anything relies on it.

The seed and the key ID must stay as they are, because a signature in the corpus is only good for that exact key. I leave both alone, and `verify` still checks the input over `signedText`. A signature file that verifies today therefore still verifies. `generateKeyPair` would be a poor replacement, because it draws a random key ID and would make runs impossible to reproduce.

For the signing step I also want the trusted comment to vary with the input. `sign` demands a single line, so raw bytes will not do, but `printable` turns control characters into question marks and yields well-formed UTF-8. I take at most the first 64 bytes, which stays far below the 8192-byte limit for trusted comments. Cutting happens before `printable` runs, so a multi-byte character split at the cut is dealt with there. The brackets around the text mean that the comment is never empty and that spaces at its ends lie inside it.

Take the four input bytes `abc` and a line feed. Under the present code they are an invalid signature, an invalid public key and an invalid secret key, and the signature part ends there. With the new step the comment becomes `[abc?]` and the four bytes are signed. The signature file must parse with the `hashed` algorithm and that same comment, and `verify` must succeed over all four bytes. Over the first three bytes the same signature must give `Result::mismatch`.

An empty input gives the comment `[]` and a signature over zero bytes, which must verify as well. There is no shorter file to try in that case, so the mismatch check applies only when `size` is above 0. The existing calls pass a null pointer for an empty input, but I pass `bytes.get()` to the signing step. That buffer always has at least one byte, so the pointer is valid while the size is 0. The null case matters for the parsers, and they keep receiving it.

The refusal for another key ID uses a copy of the public key whose first key ID byte changes from 1 to 9. The 32 key bytes stay the same, so the verdict must be `Result::unknownKey` purely because of the ID. For the altered file I shorten the input rather than flip a byte. Shortening needs no second buffer and still changes what is hashed.

The key round trips belong where the keys are parsed. If `parsePublicKey` accepts the input, the key must come back identical from both its `.pub` file and its bare line. If `readSecretKey` accepts it, the key is written with a null password, the resulting file must not ask for a password, and reading it must return the same key ID and key. The equality checks cover the fields of each struct. Inputs that do not parse are still simply ignored.

The present code deliberately avoids protected secret keys, because the password hash would run at whatever cost the input asks for. The round trip respects that. `secretKeyFile` protects the file only when it is given a password, so the `sensitiveCost()` argument merely fills the parameter and no scrypt run should follow. The protected form is better pinned down by an ordinary unit test with a low cost. The signing step does add some Ed25519 work to every input, so executions per second will probably drop somewhat. I accept that, because each execution now tests a complete signing and verifying cycle.

The signing call has to come before the block that overwrites the last four bytes with a correct CRC-32, so that it sees the input as it was given. One signing pass per input is enough, since the signature code does not interpret the file's contents. What a run should pin down is that the signed corpus file still verifies, that an empty input passes, and that inputs longer than 64 bytes pass with a shortened comment. The description at the top of the file needs to mention the new roles too.

@@ -5,16 +5,23 @@
 
     The same bytes are also read as a signature file (checked over a fixed
     file with a fixed key; corpus/updfile/signature.minisig is a good one),
-    as a public key and as a secret key file.
+    as a public key and as a secret key file.  A key that reads must come back
+    the same when it is written and read again.
+
+    Last, the bytes are signed as an update file with the fixed key: the
+    signature must verify, but not over a shorter file or for another key ID.
 */
 #include "UpdFile.h"
 #include "UpdateSignature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -78,15 +85,16 @@
 
 namespace
 {
-    /** The fuzzer's key, from a fixed seed, and the file it signed. */
-    const updsig::PublicKey& fuzzKey()
-    {
-        static const updsig::PublicKey key = [] {
-            updsig::PublicKey k;
+    /** The fuzzer's secret key, from a fixed seed, and the file it signed. */
+    const updsig::SecretKey& fuzzKey()
+    {
+        static const updsig::SecretKey key = [] {
+            updsig::SecretKey k;
             uint8_t seed[crypto_sign_SEEDBYTES] = { 'v', 'r', 'q' };
-            uint8_t secret[crypto_sign_SECRETKEYBYTES];
+            uint8_t publicHalf[crypto_sign_PUBLICKEYBYTES];
             require (updsig::ready());
-            crypto_sign_seed_keypair (k.key.data(), secret, seed);
+            crypto_sign_seed_keypair (publicHalf, k.key.data(), seed);
+            require (std::memcmp (updsig::publicKeyOf (k).key.data(), publicHalf, sizeof (publicHalf)) == 0);
             k.keyId = { 1, 2, 3, 4, 5, 6, 7, 8 };
             return k;
         }();
@@ -96,9 +104,33 @@
 
     constexpr char signedText[] = "VRQ fuzz";
 
+    /** A public key must read back the same from its .pub file and its line. */
+    void exercisePublicKey (const updsig::PublicKey& key)
+    {
+        for (const auto& text : { updsig::publicKeyFile (key), updsig::publicKeyLine (key) })
+        {
+            updsig::PublicKey again;
+            std::string error;
+            require (updsig::parsePublicKey (text, again, error));
+            require (again.keyId == key.keyId && again.key == key.key);
+        }
+    }
+
+    /** A secret key must read back the same from an unprotected file. */
+    void exerciseSecretKey (const updsig::SecretKey& key)
+    {
+        // Without a password the file is unprotected, whatever the cost says.
+        const auto text = updsig::secretKeyFile (key, nullptr, updsig::sensitiveCost());
+        updsig::SecretKey again;
+        std::string error;
+        require (! updsig::secretKeyNeedsPassword (text));
+        require (updsig::readSecretKey (text, {}, again, error));
+        require (again.keyId == key.keyId && again.key == key.key);
+    }
+
     void exerciseSignature (const uint8_t* bytes, size_t size)
     {
-        const auto v = updsig::verify ((const uint8_t*) signedText, sizeof (signedText) - 1, bytes, size, { fuzzKey() });
+        const auto v = updsig::verify ((const uint8_t*) signedText, sizeof (signedText) - 1, bytes, size, { updsig::publicKeyOf (fuzzKey()) });
 
         // A verified file's comment is one printable line.
         if (v.ok())
@@ -112,14 +144,41 @@
 
         const std::string_view text ((const char*) bytes, size);
         updsig::PublicKey key;
-        updsig::parsePublicKey (text, key, error);
+        if (updsig::parsePublicKey (text, key, error))
+            exercisePublicKey (key);
 
         // Only unprotected keys: a protected one would run the password
         // hash at whatever cost the bytes ask (up to the limit).
         updsig::SecretKey secret;
 
-        if (! updsig::secretKeyNeedsPassword (text))
-            updsig::readSecretKey (text, {}, secret, error);
+        if (! updsig::secretKeyNeedsPassword (text) && updsig::readSecretKey (text, {}, secret, error))
+            exerciseSecretKey (secret);
+    }
+
+    /** Signs the bytes as an update file and checks the signature; bytes is
+        never null, even when size is 0. */
+    void exerciseSigning (const uint8_t* bytes, size_t size)
+    {
+        // The comment varies with the input; in brackets it is never empty.
+        const std::string_view start ((const char*) bytes, std::min (size, (size_t) 64));
+        const auto comment = "[" + updsig::printable (start) + "]";
+        const auto file = updsig::sign (fuzzKey(), bytes, size, comment);
+        const auto* signature = (const uint8_t*) file.data();
+
+        updsig::Signature parsed;
+        std::string error;
+        require (updsig::parseSignature (signature, file.size(), parsed, error));
+        require (parsed.algorithm == updsig::Algorithm::hashed && parsed.trustedComment == comment);
+
+        auto key = updsig::publicKeyOf (fuzzKey());
+        const auto v = updsig::verify (bytes, size, signature, file.size(), { key });
+        require (v.ok() && v.trustedComment == comment);
+
+        if (size > 0)
+            require (updsig::verify (bytes, size - 1, signature, file.size(), { key }).result == updsig::Result::mismatch);
+
+        key.keyId[0] = 9; // another key ID than the signature names
+        require (updsig::verify (bytes, size, signature, file.size(), { key }).result == updsig::Result::unknownKey);
     }
 }
 
@@ -133,6 +192,7 @@
 
     exercise (size == 0 ? nullptr : bytes.get(), size);
     exerciseSignature (size == 0 ? nullptr : bytes.get(), size);
+    exerciseSigning (bytes.get(), size);
 
     // Mutations almost never keep the whole-file CRC-32 right; give the
     // input a correct trailer too, so that the checks behind it are reached.
